Both digital input dialogs should handle a device refusal the same way. Today the debounce dialog ignores a refused write: it reports a change and closes. In the other dialog, a refused debounce time leaves the new usage in the edit session. If the device refuses either entry, OK should show the wrong-value message, focus the refused control, stay open and restore an entry already written where the device allows it. The debounce dialog must also stop showing an unreadable usage as inactive, or an unreadable debounce time and its limits as 0.

The two dialogs edit the same pair of values, usage and debounce time, but they react differently when the device says no. c_dlg_dig_input goes through write_or_refuse, which shows the WrongValue message and returns false, so its on_ok stops. c_dlg_dig_debounce calls write_value for each changed entry, discards the result and sets m_changed to 1 straight away. write_value returns 1 for success and 0 for failure, so the information is available and simply dropped.

An example shows the effect in the debounce dialog. Suppose it opens with a debounce time of 20 and usage 1, the limits admit 50, and the user enters 50 and picks usage 2. If the device accepts the 50 but refuses the usage, the present code sets m_changed to 1 twice and goes on to Dialog::on_ok. The user sees an ordinary OK, while the session holds the new debounce time with the old usage. If the device refuses both values, m_changed is still 1 although nothing was stored.

The first dialog reports the refusal but has a quieter problem. Its on_ok writes the usage first and the debounce time second, joined by ||. When the debounce time is refused, the usage has already reached the edit session. The user reads the message, closes the dialog without OK and expects that only the function needed putting back. The header promises exactly that: closing restores the function and writes nothing else. The usage nevertheless stays changed.

Both cases come from the same missing rule: one press of OK should take both entries or neither. The session is written one parameter at a time, so I cannot get that from a single call. What I can do is remember the value held before the first write and write it back if the second one is refused. One value is enough, because only two entries exist and a refused second write has nothing to undo.

I put that memory into a small file-local class, c_held_value. The subtle part is an unreadable parameter. get_value answers 0 when it cannot read, and a 0 written back would set a usage to inactive or a debounce time to 0. The class therefore keeps a value only when read_info succeeds, and put_back returns false when it has none. It also returns false when the device refuses the old value, so the caller can tell that the new value may still stand.

An alternative would be to check both values up front and write only if both would be accepted. The limits are already checked before the writes, though, and a refusal from the device is only known by trying. Another option is to leave the usage written and have on_cancel restore it. That would need a further opening value in the class, and the debounce dialog would need an on_cancel it does not declare. Putting the value back at the point of refusal keeps the whole matter inside on_ok and leaves the header alone.

The message text only says that a wrong value was entered, without naming which one. When the number itself is out of range, checked_number already moves the focus to the field, so I want a device refusal to behave the same way. A shared helper shows the message and focuses the control, and a second one wraps write_value around it. write_or_refuse keeps its signature and its role for c_dlg_dig_input, and only works out which control belongs to the parameter. The empty usage selection in that dialog takes the same path.

The order of the writes stays as it is in each dialog: usage then debounce time in the first, debounce time then usage in the second. The first dialog also keeps writing both values even when they are unchanged, while the second keeps writing only what differs from the opening values. One thing does change in the second dialog: after a refused debounce time, the usage is no longer tried. Otherwise a single OK could again store half of what was entered, and two messages could appear.

With the new code, the example above runs differently. The 50 is accepted, usage 2 is refused, the message appears and the usage box gets the focus. The debounce time is written back to 20, m_changed stays 0 and the dialog remains open. If the user then picks an acceptable usage and presses OK again, the field still shows 50. That differs from the opening value 20, so the debounce time is written, the usage as well if it differs from 1, and m_changed becomes 1.

The put-back can itself fail, for instance when the device has stopped answering. In the debounce dialog the session may then really hold the 50, so m_changed has to become 1 even though the dialog stays open. The opening value used for the comparison must move to 50 as well. Without that, a user who types 20 again would be treated as having changed nothing, and the 50 would survive. The first dialog needs no such care, because every OK there writes both values again.

The unreadable case belongs to the same concern, because here too the debounce dialog presents a failure as a fact. It ignores the result of read_info and uses get_value, get_min and get_max, which all answer 0. The user then sees the usage at index 0, which is inactive, a debounce time of 0 and limits of 0 and 0. Picking inactive deliberately does nothing either, because index 0 equals the supposed opening value of 0.

For the usage I use -1 as the opening value when it cannot be read. That is already the combo box's empty selection, and on_ok already passes over an empty selection, so an untouched box still closes normally. Any entry the user does pick now differs from -1 and is tried. For the debounce time I leave the field and the limit texts empty and disable the field. Without limits there is nothing to check an entry against, so on_ok skips it and still lets the usage be changed.

One limitation remains. The header of c_parameter says that an accepted write sets the plug-in's changed flag, and the put-back is a write like any other. After a refusal, that global flag can therefore be set although the session holds its old values. This file has no means of clearing it, and a flag that is set too often probably costs no more than an unneeded question. m_changed, which belongs to this dialog, is the one I can keep accurate.

Tests should use a device that refuses a chosen parameter. For the first dialog, refusing parameter 205 should leave 204 at its old value, with one message and the dialog still open. For the debounce dialog, refusing 204 after an accepted 205 should restore 205 and keep m_changed at 0, and refusing the restoring write as well should give m_changed 1. An unreadable 204 should open with index -1, and an unreadable 205 with an empty, disabled field. A normal OK should still write the same values in the same order.

@@ -2,7 +2,9 @@
  * Two modal dialogs edit the usage and debounce time of one digital input through session
  * parameters, and the first also steps the input's function. on_init_dialog binds the parameters
  * to the input, fills the controls and keeps opening values. on_ok checks the entries before it
- * writes and reaches Dialog::on_ok only if they pass, so a rejected entry leaves the dialog open.
+ * writes and reaches Dialog::on_ok only if they pass and the device takes them, so a rejected
+ * entry leaves the dialog open. OK takes both entries or neither: when the device refuses the
+ * second value, the first is put back to what the edit session held before.
  * The function is the exception to writing at OK: step() writes it at once, which is why
  * c_dlg_dig_input needs an on_cancel that puts it back.
  */
@@ -38,6 +40,41 @@
 // The order is part of the data: both dialogs use the raw usage value as the box index and write
 // the index back, so index 1 stands for UsageActive1 and 2 for UsageActive0.
 constexpr std::initializer_list<unsigned> UsageEntries{UsageInactive, UsageActive1, UsageActive0};
+
+// The value the edit session holds for a parameter before OK writes to it, so that the write can
+// be taken back when the device refuses the other entry.
+class c_held_value {
+public:
+  explicit c_held_value(c_parameter& parameter) : m_parameter(parameter) {
+    // get_value answers 0 for a parameter that can't be read, and that 0 must not be written back
+    // as if the device had held it.
+    if (parameter.read_info())
+      m_value = parameter.get_value();
+  }
+
+  // False when the session may still hold the newer value: the one before is unknown, or the
+  // device refuses it as well.
+  bool put_back() { return m_value && m_parameter.write_value(*m_value) != 0; }
+
+private:
+  c_parameter& m_parameter;
+  std::optional<double> m_value;
+};
+
+// The message doesn't say which entry is wrong, so the focus goes to the control that holds it.
+void refuse_entry(QWidget& control) {
+  zov::message_box(zov::load_string(WrongValue), "", zov::mb::Ok);
+  control.setFocus();
+}
+
+// Writes the entry shown in control. Reports a refusal to the user itself, so the caller has only
+// to take back what it wrote before and stop on false.
+bool store_entry(c_parameter& parameter, double value, QWidget& control) {
+  if (parameter.write_value(value))
+    return true;
+  refuse_entry(control);
+  return false;
+}
 
 } // namespace
 
@@ -93,12 +130,12 @@
     m_function_text->setText(value_dialogs::shown_device_text(*text));
 }
 
-// Reports a refusal to the user itself, so the caller has only to stop on false.
+// store_entry for one of the two parameters written at OK, with the control that belongs to it.
 bool c_dlg_dig_input::write_or_refuse(c_parameter& parameter, double value) {
-  if (parameter.write_value(value))
-    return true;
-  zov::message_box(zov::load_string(WrongValue), "", zov::mb::Ok);
-  return false;
+  QWidget* control = m_debounce_field;
+  if (&parameter == &m_usage)
+    control = m_usage_box;
+  return store_entry(parameter, value, *control);
 }
 
 void c_dlg_dig_input::on_ok() {
@@ -109,13 +146,19 @@
   const int usage = m_usage_box->currentIndex();
   // Catches the empty selection (-1) as well, before either value is written.
   if (usage < 0 || usage > 2) {
-    zov::message_box(zov::load_string(WrongValue), "", zov::mb::Ok);
-    return;
-  }
-  // The || chain stops at the first refusal: if the usage is refused, the debounce time isn't
-  // tried and one message appears.
-  if (!write_or_refuse(m_usage, usage) || !write_or_refuse(m_debounce, *debounce))
-    return;
+    refuse_entry(*m_usage_box);
+    return;
+  }
+  c_held_value usage_before(m_usage);
+  // If the usage is refused, the debounce time isn't tried and one message appears.
+  if (!write_or_refuse(m_usage, usage))
+    return;
+  // on_cancel puts back only the function, so the usage has to be taken back here. Should that
+  // fail, the next OK still writes both values again.
+  if (!write_or_refuse(m_debounce, *debounce)) {
+    usage_before.put_back();
+    return;
+  }
   Dialog::on_ok();
 }
 
@@ -152,20 +195,26 @@
   // m_input_number already counts from 1 and is used as the element unchanged, unlike m_input in
   // c_dlg_dig_input.
   m_debounce = io_dialogs::session_parameter(dig_io::DebounceParameter, m_input_number);
-  m_debounce.read_info();
+  const bool debounce_readable = m_debounce.read_info() != 0;
   // The opening values of debounce and usage are what on_ok compares with to decide whether to
   // write.
   m_debounce_at_opening = m_debounce.get_value();
   m_maximum = m_debounce.get_max();
   m_minimum = m_debounce.get_min();
   m_usage = io_dialogs::session_parameter(dig_io::UsageParameter, m_input_number);
-  m_usage.read_info();
-  m_usage_at_opening = m_usage.get_value();
+  // A usage that can't be read opens as -1, the empty selection: the 0 of get_value would show as
+  // inactive, and picking inactive would then pass as unchanged.
+  m_usage_at_opening = m_usage.read_info() ? m_usage.get_value() : -1;
 
   io_dialogs::set_caption_and_close(*this, InputLabel, m_input_number);
   set_item_text(IdcMinimumLabel, zov::load_string(MinimumColumn));
   set_item_text(IdcMaximumLabel, zov::load_string(MaximumColumn));
   m_usage_box->setCurrentIndex(int(m_usage_at_opening));
+  // A debounce time that can't be read has no value and no limits to show; all three would appear
+  // as 0. The disabled field tells on_ok to leave the parameter alone.
+  m_debounce_field->setEnabled(debounce_readable);
+  if (!debounce_readable)
+    return;
   m_debounce_field->setText(zov::gui::to_qstring(io_dialogs::whole_number_text(m_debounce_at_opening)));
   m_minimum_text->setText(zov::gui::to_qstring(io_dialogs::whole_number_text(m_minimum)));
   m_maximum_text->setText(zov::gui::to_qstring(io_dialogs::whole_number_text(m_maximum)));
@@ -173,24 +222,39 @@
 
 void c_dlg_dig_debounce::on_ok() {
   const c_res_scope resources;
-  // The limits are doubles; rounding to the nearest integer keeps a maximum held as 15999.9999 at
-  // 16000, where a plain cast would give 15999.
-  const std::optional<int32_t> debounce =
-      io_dialogs::checked_number(*m_debounce_field, int32_t(std::lround(m_minimum)), int32_t(std::lround(m_maximum)));
-  if (!debounce)
-    return;
+  // Stays at the opening value, and so counts as unchanged, when the field is disabled.
+  double debounce = m_debounce_at_opening;
+  if (m_debounce_field->isEnabled()) {
+    // The limits are doubles; rounding to the nearest integer keeps a maximum held as 15999.9999
+    // at 16000, where a plain cast would give 15999.
+    const auto minimum = int32_t(std::lround(m_minimum));
+    const auto maximum = int32_t(std::lround(m_maximum));
+    const std::optional<int32_t> entry = io_dialogs::checked_number(*m_debounce_field, minimum, maximum);
+    if (!entry)
+      return;
+    debounce = *entry;
+  }
+  const int usage = m_usage_box->currentIndex();
   // An unchanged entry is neither written nor flagged: opened at 20 and confirmed at 20, m_changed
   // stays as it was.
-  if (*debounce != m_debounce_at_opening) {
-    m_debounce.write_value(*debounce);
-    m_changed = 1;
-  }
-  const int usage = m_usage_box->currentIndex();
+  const bool debounce_differs = debounce != m_debounce_at_opening;
   // An empty selection (-1) is passed over here instead of refused, so the dialog closes and the
   // usage keeps its value.
-  if (usage >= 0 && usage != m_usage_at_opening) {
-    m_usage.write_value(usage);
+  const bool usage_differs = usage >= 0 && usage != m_usage_at_opening;
+
+  c_held_value debounce_before(m_debounce);
+  if (debounce_differs && !store_entry(m_debounce, debounce, *m_debounce_field))
+    return;
+  if (usage_differs && !store_entry(m_usage, usage, *m_usage_box)) {
+    // A debounce time that can't be put back is a change that stands. The next OK has to compare
+    // with it, or an entry of the opening value would pass as unchanged.
+    if (debounce_differs && !debounce_before.put_back()) {
+      m_changed = 1;
+      m_debounce_at_opening = debounce;
+    }
+    return;
+  }
+  if (debounce_differs || usage_differs)
     m_changed = 1;
-  }
   Dialog::on_ok();
 }
